The code that formats IGC records mixes two styles. Some helpers append to a string passed in, while others return finished text, so the header and the B record are built statement by statement. The CR LF that must end every record is also typed by hand in about ten places, and forgetting it once would silently join two records. Please make the formatting helpers work in one style and have the record ending stand in a single place, so that a record can be read as one piece. The IGC output must stay byte for byte the same.

The formatting code has two conventions side by side. `AppendDigits`, `AppendAltitude`, `AppendCoordinate` and `AppendTimeOfDay` take a `std::string& out` and return nothing, while `Record`, `ZoneOffsetText`, `BRecord` and `Header` return a string. Each function of the second group that needs a number from the first group has to open a local string, fill it in steps and return it at the end. `ZoneOffsetText` is the clearest case: it creates `text` for the sign, computes `hundredths`, appends the whole hours and then calls `AppendDigits` for the last two digits.

The second problem is the record ending. `Record` appends `"\r\n"`, `BRecord` appends it again, and `Header` carries it inside each fixed literal, such as `"HFCM2CREW2:NIL\r\n"` and `"I013638GSP\r\n"`, and in the `",01\r\n"` that closes the date record. IGC is a line format, so a missing ending joins two records into one, and neither the compiler nor the types would notice. Whoever adds a header record today has to remember whether the line goes through `Record` or needs the two characters typed out.

The header date shows both problems at once. One record takes five statements: the literal `"HFDTEDATE:"`, three `AppendDigits` calls and the closing literal. The date is computed in a local variable several lines earlier, and the comment about it being the UTC date stands there too, away from the record it explains. The time of day, which is the same kind of value, already has its own helper.

I make all the small helpers return their text. `AppendDigits` becomes `Digits`, and the other three become `AltitudeText`, `CoordinateText` and `TimeOfDayText`, which matches the existing name `ZoneOffsetText`. I add `DateText` next to `TimeOfDayText`, because both split one UTC second count into pairs of digits. With these, a record is a single expression whose parts stand in the order in which they appear in the file.

For the ending I add a small function `Line`, which takes the content of a record and returns it with CR LF. `Record`, `BRecord` and the fixed header records all go through it, so `"\r\n"` is written once. `Record` keeps its own job, which is to pass a text through `IgcText` and limit it to what `kRecordLength` leaves after `start`.

I could instead send everything through `Record`, giving the fixed header records an empty text and the B record its digits as the text. That would also leave a single ending. However, `Record` treats its second argument as UTF-8 text to be made printable and cut, and the digits of a B record need neither. It would also decode every B record character by character, once per fix, for no benefit. `Line` does only what these records have in common.

The opposite unification, in which every function appends to an output parameter, would suit the present helpers, but it goes against `Record`, `ZoneOffsetText` and `BRecord`, whose results are used as values. It would also keep the statement-by-statement form that makes the date record hard to read. Returning strings is the better direction, even though it creates short temporaries. The pieces have at most nine characters, so they probably fit in the string's internal buffer on the common standard libraries, and `operator+` on a temporary reuses its storage.

Take a fix at 12:34:56 UTC with 2892346 thousandths of latitude, 694567 thousandths of longitude, both positive, a barometric height of 500 m with a `pressureOffset` of 20, a GPS height of 520 m and a speed of 85. The present `BRecord` starts with `"B"` and appends `"123456"`, `"4812346N"`, `"01134567E"`, `'A'`, `"00520"`, `"00520"` and `"085"`, then CR LF. The new expression joins the same pieces in the same order, so both give `B1234564812346N01134567EA0052000520085` and the line ending.

For the header, take a first fix on 31 December 2010 UTC. Today the five statements produce `HFDTEDATE:311210,01` plus CR LF. In the new form `DateText` returns `"311210"`, the expression adds the prefix and `",01"`, and `Line` supplies the ending, so the bytes are the same. The expression `(year % 100 + 100) % 100` moves into `DateText` as it stands, so a negative year still gives two valid digits.

The edge cases of the number helpers must survive the move. `Digits` still gives all zeros for zero or less and still keeps only the lowest digits that fit. `AltitudeText` still clamps first, so -12 gives `"-0012"`, -20000 gives `"-9999"` and 123456 gives `"99999"`. Its sign branch becomes one conditional expression, and both arms are `std::string`, because a character plus a string is a string. The hemisphere still depends on `coordinate.negative`, so a southern latitude whose minutes round to zero keeps its `S`.

`ZoneOffsetText` deserves a careful look, because its first operand is now a conditional over two string literals. The parentheses around it are required: the result is a `const char` array that decays to a `const char*`, and adding the string from `std::to_string` to it yields a `std::string`, so no pointer arithmetic takes place. An offset of 19800 seconds gives 550 hundredths and therefore `"+5.50"`, and -3600 seconds gives `"-1.00"`, exactly as before.

In `Record` the width calculation stays unchanged, including the `std::min` that protects the subtraction when `start` is longer than the limit. The only difference is that the prefix and the cut text are joined in one expression and handed to `Line`. CR LF therefore still comes after the length limit and is not counted against the 76 characters. That order matters, because an ending added before the cut could be cut off itself.

Callers should notice nothing. `WriteIgc`, `IgcText` and `LeftOutSamplesNote` keep their signatures, and the functions I rename are helpers for building records that no header declares. The command-line program and the conversions use only the declared functions. I still have to check that no call to an old `Append` name remains, but the compiler would report any that does.

A test should pin down the bytes rather than the helpers. The golden-file test already converts a log to IGC with a New Year's Eve base time, and it probably compares the whole file, which would catch a lost ending or a swapped field. If I wanted one more check, it would be that every line feed in the output follows a CR and that the file ends with that pair. A negative altitude, a southern latitude and a zone offset that is not a whole hour are the values most worth having in the expected text.

@@ -112,106 +112,97 @@
     return fix;
 }
 
-// Writes `value` zero-padded to `width` digits; only the lowest `width` digits fit, and zero or
-// less gives all zeros, so callers keep values in range.
-void AppendDigits(std::string& out, std::int64_t value, int width) {
+// `value` zero-padded to `width` digits; only the lowest `width` digits fit, and zero or less
+// gives all zeros, so callers keep values in range.
+std::string Digits(std::int64_t value, int width) {
     std::string digits(static_cast<std::size_t>(width), '0');
     for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10)
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    out += digits;
+    return digits;
 }
 
 // Five characters: "00345", "-0012"; beyond what they can hold, the nearest they can.
-void AppendAltitude(std::string& out, std::int64_t metres) {
+std::string AltitudeText(std::int64_t metres) {
     // 123456 m becomes "99999", -12 m becomes "-0012", and -20000 m becomes "-9999".
     metres = std::clamp<std::int64_t>(metres, -9999, 99999);
-    if (metres < 0) {
-        out += '-';
-        AppendDigits(out, -metres, 4);
-    } else {
-        AppendDigits(out, metres, 5);
-    }
+    return metres < 0 ? '-' + Digits(-metres, 4) : Digits(metres, 5);
 }
 
 // "DDMMmmmN" or "DDDMMmmmE".
-void AppendCoordinate(std::string& out, const Coordinate& coordinate, int degreeDigits,
-                      const char hemispheres[2]) {
+std::string CoordinateText(const Coordinate& coordinate, int degreeDigits,
+                           const char hemispheres[2]) {
     // 2892346 thousandths give the degrees "48" and the minutes "12346", so with a positive sign
     // the latitude reads "4812346N".
-    AppendDigits(out, coordinate.thousandths / 60000, degreeDigits);
-    AppendDigits(out, coordinate.thousandths % 60000, 5);
-    out += hemispheres[coordinate.negative ? 1 : 0];
-}
-
-void AppendTimeOfDay(std::string& out, std::int64_t utc) {
+    return Digits(coordinate.thousandths / 60000, degreeDigits) +
+           Digits(coordinate.thousandths % 60000, 5) + hemispheres[coordinate.negative ? 1 : 0];
+}
+
+// "HHMMSS".
+std::string TimeOfDayText(std::int64_t utc) {
     const LocalDateTime t = FromSecondsSinceEpoch(utc);
-    AppendDigits(out, t.hour, 2);
-    AppendDigits(out, t.minute, 2);
-    AppendDigits(out, t.second, 2);
+    return Digits(t.hour, 2) + Digits(t.minute, 2) + Digits(t.second, 2);
+}
+
+// "DDMMYY".
+std::string DateText(std::int64_t utc) {
+    const LocalDateTime t = FromSecondsSinceEpoch(utc);
+    return Digits(t.day, 2) + Digits(t.month, 2) + Digits((t.year % 100 + 100) % 100, 2);
+}
+
+// A record's characters, followed by the CR LF that ends every record.
+std::string Line(std::string content) {
+    content += "\r\n";
+    return content;
 }
 
 std::string BRecord(const Fix& fix, std::int64_t pressureOffset) {
-    std::string b = "B";
-    AppendTimeOfDay(b, fix.utc);
-    AppendCoordinate(b, fix.latitude, 2, "NS");
-    AppendCoordinate(b, fix.longitude, 3, "EW");
-    b += 'A';
     // The barometric height is shifted by the offset found at the first fix, so both altitudes
     // start out equal.
-    AppendAltitude(b, fix.baroMetres + pressureOffset);
-    AppendAltitude(b, fix.gpsMetres);
-    AppendDigits(b, std::clamp<std::int64_t>(fix.speed, 0, 999), 3);
-    b += "\r\n";
-    return b;
-}
-
+    return Line("B" + TimeOfDayText(fix.utc) + CoordinateText(fix.latitude, 2, "NS") +
+                CoordinateText(fix.longitude, 3, "EW") + "A" +
+                AltitudeText(fix.baroMetres + pressureOffset) + AltitudeText(fix.gpsMetres) +
+                Digits(std::clamp<std::int64_t>(fix.speed, 0, 999), 3));
+}
+
+// A record of `start` and a text of any characters, made printable and cut to the length.
 std::string Record(std::string_view start, std::string_view utf8Text) {
-    std::string record(start);
     // The text gets what is left of the 76 characters after `start`; std::min keeps the
     // subtraction from wrapping when `start` is longer.
-    record += IgcText(utf8Text, kRecordLength - std::min(kRecordLength, start.size()));
-    record += "\r\n";
-    return record;
+    return Line(std::string(start) +
+                IgcText(utf8Text, kRecordLength - std::min(kRecordLength, start.size())));
 }
 
 // "+1.00": the offset from UTC in hours.
 std::string ZoneOffsetText(std::int64_t offsetSeconds) {
-    std::string text(offsetSeconds < 0 ? "-" : "+");
     // Hundredths of an hour, rounded half up: 3600 s gives 100 and "+1.00", 19800 s gives 550 and
     // "+5.50", -3600 s gives "-1.00".
     const std::int64_t hundredths = (std::abs(offsetSeconds) + 18) / 36;
-    text += std::to_string(hundredths / 100) + '.';
-    AppendDigits(text, hundredths % 100, 2);
-    return text;
+    return (offsetSeconds < 0 ? "-" : "+") + std::to_string(hundredths / 100) + "." +
+           Digits(hundredths % 100, 2);
 }
 
 std::string Header(const Fix& first, std::int64_t zoneOffset, const IgcOptions& options) {
-    // The header date is the first fix's UTC date, not its local one.
-    const LocalDateTime date = FromSecondsSinceEpoch(first.utc);
     const IgcHeaderTexts& h = options.header;
     const std::string program = std::string("VolantrixTool ") + kProgramVersion;
     std::string text = Record("AXXXVXL", program);
-    text += "HFDTEDATE:";
-    AppendDigits(text, date.day, 2);
-    AppendDigits(text, date.month, 2);
-    AppendDigits(text, (date.year % 100 + 100) % 100, 2);
-    text += ",01\r\n";
+    // The header date is the first fix's UTC date, not its local one.
+    text += Line("HFDTEDATE:" + DateText(first.utc) + ",01");
     text += Record("HFPLTPILOTINCHARGE:", h.pilot);
-    text += "HFCM2CREW2:NIL\r\n";
+    text += Line("HFCM2CREW2:NIL");
     text += Record("HFGTYGLIDERTYPE:", h.gliderType);
     text += Record("HFGIDGLIDERID:", h.gliderId);
-    text += "HFDTMGPSDATUM:WGS84\r\n";
+    text += Line("HFDTMGPSDATUM:WGS84");
     text += Record("HFRFWFIRMWAREVERSION:", std::to_string(options.firmwareVersion));
-    text += "HFRHWHARDWAREVERSION:\r\n";
+    text += Line("HFRHWHARDWAREVERSION:");
     text += Record("HFFTYFRTYPE:", "brelvik,Volantrix " + program);
-    text += "HFGPSRECEIVER:\r\n";
-    text += "HFPRSPRESSALTSENSOR:\r\n";
-    text += "HFALGALTGPS:GEO\r\n";
-    text += "HFALPALTPRESSURE:ISA\r\n";
+    text += Line("HFGPSRECEIVER:");
+    text += Line("HFPRSPRESSALTSENSOR:");
+    text += Line("HFALGALTGPS:GEO");
+    text += Line("HFALPALTPRESSURE:ISA");
     text += Record("HFTZNTIMEZONE:", ZoneOffsetText(zoneOffset));
     text += Record("HFCIDCOMPETITIONID:", h.competitionId);
     text += Record("HFCCLCOMPETITIONCLASS:", h.competitionClass);
-    text += "I013638GSP\r\n";
+    text += Line("I013638GSP");
     return text;
 }
 
